The Store tests leave several documented promises unchecked. Saved values are read back only after the engine that wrote them is gone, so a store that saved only at shutdown would still pass. No case shows that DeleteAll reaches the file, that the extreme int values, a 256-byte key or a key with a quote and a backslash survive saving, or what the default path is when HOME is unset. Please cover these promises with tests, so that a regression that could lose a player's progress shows up here. The Store itself should not change.

The comment at the top of the tests sums up what they prove today: values live in memory until Open names a file, and a later World sees just what that file kept. That is a sound round trip, but it is weaker than what Store.h promises. The header says that when SetInt returns, the value is on disk if a file is open, and that Open saves every change to its file.

The gap comes from when the file is read. The second block builds a new World, opens the path and expects level_progress to be 3. By then the previous engine has been destroyed, so a store that kept its writes in memory and flushed them during teardown would give the same 3. On a phone or desktop the process can be killed without an orderly shutdown, and that is the situation in which the promise matters to a player.

To separate the two behaviours I need to look at the file while the writing engine is still alive. Searching the raw text for a key would work, but it would tie the test to the exact JSON layout, which these tests have no reason to know. Reopening the same path in the same engine is also weak, because an implementation could write its pending changes at the start of Open and still pass.

I therefore copy the bytes of the file as they stand, using TempFolder::Read and TempFolder::Write, and open the copy. OpenCopy does this in one line. Nothing that the engine writes later to the first file can reach the copy's starting content, so the values loaded from it are the ones already on disk. The format stays the business of Store::Open.

A concrete case is SetInt("coins", 50) on an open file. With a store that writes immediately, the copy contains the key and GetInt("coins") gives 50. With a store that waits for shutdown, the copy is made before the write, so the assertion on Open or the comparison with 50 fails. Under the present test both stores pass. The same test then returns to the first file, deletes coins and makes a second copy. There coins must be absent while level_progress is still 3, which also rules out a deletion that wipes its neighbours.

DeleteAll needs a slightly different treatment. The present block checks only that level_progress reads 0 in the engine that did the deleting, so a DeleteAll that cleared memory and left the file alone would pass. I add a third World that opens the path and expects the key to be gone. I do not use a copy for this, because the header does not say whether an emptied store leaves a file with no entries or no file at all. Open returns true in either case for the real path, whereas copying a missing file would produce an empty one, whose outcome I would have to guess. This check therefore shows that the clearing reaches the file by the time the engine is gone, not at the instant of the call, and the comment at the top names only SetInt and DeleteKey for the stronger claim.

The bare Store::Open(path) in the second block also discards its result. Store.h says that it is true when the file loaded, so I expect that there. If loading ever fails, the report then points at Open itself and not just at a missing value a line later.

The next gap is the range of data. The header describes 32-bit integers under keys of up to 256 bytes, so the cases that could break are the ends of the int range, a key at the length limit, and a key whose characters need escaping in JSON. I take the lowest and highest int from std::numeric_limits, which is why limits joins the includes. The key a "quoted\ key holds both a double quote and a backslash. All of the chosen values differ from 0, so GetInt with its default argument cannot hide a lost entry: a missing lowest gives 0, not the minimum. I leave out a 257-byte key, because the header gives the limit but not what happens beyond it.

For the default path, the rows near the one I add always give a home folder. Yet the header says that the result is empty when neither folder is known, and an absolute XDG path should not depend on HOME at all. With XDG_DATA_HOME set to /data/xdg and HOME unset, the expected result is still /data/xdg/crew-runner/store.json, so that fits as one more row in the table.

The empty result gets its own test, where empty() states the expectation directly. HOME is unset throughout, first with XDG_DATA_HOME unset and then with it set to relative/xdg. The second case matters because the table's comment says that relative paths fall back to the home folder. Without a home folder, a careless fallback could return a path that starts at the root or in the current directory. EnvOverride already treats a null value as unset, so it needs no change.

One detail of lifetime deserves care. In the new file tests the TempFolder is declared before the World, so the World is destroyed first and the folder is still there if the engine touches its file while shutting down. I keep that order in both tests. The comment at the top also speaks of a second test for the default path, which stops being accurate, so I reword it. Everything here relies only on what Store.h documents, and the Store itself needs no change.

@@ -1,12 +1,13 @@
 /*
  * Tests the static Store interface through the engine that a World sets up: values live in memory
- * until Open names a file, and a later World sees just what that file kept. A second test checks
- * how the default path is chosen from environment variables, which EnvOverride changes and puts
- * back around each case.
+ * until Open names a file, a SetInt or DeleteKey is in that file as soon as it returns, and a
+ * later World sees just what the file kept. Further tests check how the default path is chosen
+ * from environment variables, which EnvOverride changes and puts back around each case.
  */
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <limits>
 #include <optional>
 #include <string>
 
@@ -43,11 +44,62 @@
     {
         World world;  // a new engine starts empty again
         EXPECT_FALSE(Store::HasKey("level_progress"));
-        Store::Open(path);
+        EXPECT_TRUE(Store::Open(path));
         EXPECT_EQ(Store::GetInt("level_progress", 0), 3);
         EXPECT_FALSE(Store::HasKey("coins"));
         Store::DeleteAll();
         EXPECT_EQ(Store::GetInt("level_progress", 0), 0);
+    }
+    {
+        World world;
+        EXPECT_TRUE(Store::Open(path));
+        EXPECT_FALSE(Store::HasKey("level_progress"));  // DeleteAll reached the file too
+    }
+}
+
+// Opens a copy of the file at `path` as it stands now. A write held back until shutdown or the
+// next Open would be missing from the copy.
+bool OpenCopy(const TempFolder& dir, const std::string& path) {
+    return Store::Open(dir.Write("copy.json", TempFolder::Read(path)));
+}
+
+TEST(Store, SetsAndDeletionsAreInTheFileWhenTheCallReturns) {
+    TempFolder dir;
+    const std::string path = dir.File("store.json");
+    World world;
+    ASSERT_TRUE(Store::Open(path));
+    Store::SetInt("level_progress", 3);
+    Store::SetInt("coins", 50);
+    ASSERT_TRUE(OpenCopy(dir, path));
+    EXPECT_EQ(Store::GetInt("coins"), 50);
+
+    ASSERT_TRUE(Store::Open(path));  // back from the copy to the first file
+    Store::DeleteKey("coins");
+    ASSERT_TRUE(OpenCopy(dir, path));
+    EXPECT_FALSE(Store::HasKey("coins"));
+    EXPECT_EQ(Store::GetInt("level_progress"), 3);
+}
+
+TEST(Store, TheFileKeepsExtremeValuesAndAwkwardKeys) {
+    // No value is 0, the default that GetInt gives for a lost key.
+    const struct {
+        std::string key;
+        int value;
+    } rows[] = {
+        {"lowest", std::numeric_limits<int>::min()},
+        {"highest", std::numeric_limits<int>::max()},
+        {"a \"quoted\\ key", 5},
+        {std::string(256, 'k'), 6},  // the longest key allowed
+    };
+    TempFolder dir;
+    const std::string path = dir.File("store.json");
+    World world;
+    ASSERT_TRUE(Store::Open(path));
+    for (const auto& row : rows) Store::SetInt(row.key, row.value);
+    ASSERT_TRUE(OpenCopy(dir, path));
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.key);
+        EXPECT_EQ(Store::GetInt(row.key), row.value);
     }
 }
 
@@ -88,6 +140,7 @@
         const char* expected;
     } rows[] = {
         {"/data/xdg", "/home/p", "/data/xdg/crew-runner/store.json"},
+        {"/data/xdg", nullptr, "/data/xdg/crew-runner/store.json"},
         {nullptr, "/home/p", "/home/p/.local/share/crew-runner/store.json"},
         {"", "/home/p", "/home/p/.local/share/crew-runner/store.json"},
         {"relative/xdg", "/home/p", "/home/p/.local/share/crew-runner/store.json"},
@@ -100,4 +153,15 @@
     }
 }
 
+TEST(Store, DefaultPathIsEmptyWhenNoFolderIsKnown) {
+    EnvOverride home("HOME", nullptr);
+    {
+        EnvOverride xdg("XDG_DATA_HOME", nullptr);
+        EXPECT_TRUE(Store::DefaultPath().empty());
+    }
+    // A relative path is not used, so it leaves nothing to build on either.
+    EnvOverride xdg("XDG_DATA_HOME", "relative/xdg");
+    EXPECT_TRUE(Store::DefaultPath().empty());
+}
+
 }  // namespace
